When a scripted step fails, the recorded problem does not say why. An incomplete request reads the same whether time ran out, the far end hung up or a system call failed, and a failed reply names no cause either. Worse, a reply that keeps being refused with EAGAIN is retried forever and leaves no problem at all. Problems for incomplete requests and unwritten replies should state the cause and how many bytes got through. A reply piece still refused after five seconds should count as failed. A failed pipe2 should also give the system's reason.

The failure path of a request loses its cause in collect(). That function returns false when the deadline has passed, when stop_ is set, when poll() fails, when the master end reports something other than POLLIN, and when read() returns zero or an error it does not retry. run() then has only a bool and the bytes gathered so far, so it notes "request incomplete" with the hex of those bytes. A person reading a failed test cannot tell a client that went silent from a client that closed its end.

The reply side has two weaknesses. If write() fails outright, the note says that the reply could not be written, but errno is dropped. If write() fails with EAGAIN, the loop simply continues. With a non-blocking master end whose buffer is full and whose far end does not read, that loop spins without a limit and never looks at stop_. Nothing is noted, done_ is not set, and a destructor that joins the thread would wait for as long as the far end stays idle.

collect() is a private member declared in the header as returning bool and taking a count and an output buffer. I want to keep the change inside this file, so I cannot add a parameter for the reason or a member to hold it. Letting collect() call note() itself would not work well either, because it does not know the step index that every message starts with. I therefore let it throw a std::runtime_error that carries the reason, and keep false for the single case of stop being asked.

An exception must not leave run(), because run() is the body of the background thread and an escaping exception would terminate the test program. The call to collect() therefore sits in a try block that catches std::runtime_error and stores its text. The Bytes object got is declared before that block, so the bytes read before the failure survive, and requests_ still receives them under the lock exactly as it does for an incomplete request now.

Both directions need the same kind of wait: poll the master end together with the wake pipe until a deadline, retry on EINTR, and name the outcome. I put that in one file-local function, waitFor(), which returns an empty string when the requested event is ready and a short reason otherwise. The reasons are "timed out", "far end hung up", "master end in error", "stopped", or "poll failed" followed by the system's text. A second helper, systemReason(), saves errno before it builds any string, since an allocation could change it.

The order of checks in waitFor() follows the present one. The wake pipe is looked at before the master end, and POLLIN on the master end wins over a simultaneous POLLHUP, so bytes that arrive just before a hang-up are still read. Only when the wanted event is absent does POLLHUP turn into "far end hung up". A hang-up can also show itself as read() returning zero, and that case gets the same wording.

For the reply, EAGAIN now leads to waitFor() with POLLOUT rather than an immediate retry. The deadline is taken once for each piece, after its pause, so repeated refusals cannot extend it. I give it its own constant, kReplyWait, with the same five seconds that kRequestWait has, because the two limits answer different questions. EINTR still goes straight back to write(). A piece that the terminal accepts at once never reaches the new wait.

Stop needs care on both paths. An incomplete request is not noted when stop_ is set, and I keep that rule and apply it to replies as well. The destructor sets stop_ before it writes the wake byte, so a wait that ends with "stopped" always finds stop_ true, and that word never reaches a note. The header comment says that polls in collect() and pause() are interrupted. The poll now lives in waitFor(), so that sentence has to name it.

Take a step that expects the eight bytes 01 03 00 00 00 02 C4 0B, where the client sends only 01 03 and then stays silent. At present the problem is "step 0: request incomplete: 01 03". Afterwards it is "step 0: request incomplete: 01 03 (2 of 8 bytes): timed out", and if the client closes its end instead, the last part is "far end hung up". If no byte arrives, the present text ends after the colon, so I print "nothing" there, followed by "(0 of 8 bytes)".

For a reply, suppose a piece has 300 bytes, the terminal takes 100, and every later write gives EAGAIN. The present loop keeps calling write() and records nothing. The new one gives up after five seconds with "step 0: reply could not be written (100 of 300 bytes): timed out". If write() fails with EIO, the last part is "write failed: " and the system's message for that error.

I keep the existing beginnings of both messages, so a test that searches for "request incomplete" or "reply could not be written" still matches. A test that compares a whole problem string would not, and whether one exists still has to be checked. The constructor continues to throw std::runtime_error and its text still starts with "pipe2 failed", now followed by the reason.

A test should pin down a partial request followed by silence, a partial request followed by a closed far end, and the byte counts in both problems. It should also check that requests() still holds the partial bytes. For the reply, a non-blocking master end with a far end that never reads and a piece larger than the terminal buffer should produce the timeout problem. Destroying the responder during that wait should return promptly. The system's wording can vary, so such tests should match only the fixed parts.

@@ -4,7 +4,7 @@
  * request with collect(), compares it, and writes the reply pieces after their pauses. Requests
  * and problems are shared with the test thread under mutex_, and finish() waits on changed_ until
  * run() sets done_. The destructor sets stop_ and writes to the self-pipe so that a poll in
- * collect() or pause() returns at once, then joins the thread.
+ * waitFor() or pause() returns at once, then joins the thread.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/scripted_responder.h"
 
@@ -21,11 +22,41 @@
 // How long a step waits for its request before the script is abandoned.
 constexpr auto kRequestWait = std::chrono::seconds(5);
 
+// How long a reply piece may take to be written before the script is abandoned.
+constexpr auto kReplyWait = std::chrono::seconds(5);
+
+// The failure followed by the system's text for errno.
+std::string systemReason(const char* failure) {
+  const int error = errno;
+  return std::string(failure) + ": " + std::generic_category().message(error);
+}
+
+// Waits until `events` is ready on the master end. Empty when it is, otherwise why the wait ended.
+std::string waitFor(int master, int wake, short events,
+                    std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "timed out";
+    pollfd p[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+    const int r = ::poll(p, 2, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return systemReason("poll failed");
+    if (r == 0) return "timed out";
+    // A readable wake pipe means stop was asked.
+    if (p[1].revents & POLLIN) return "stopped";
+    if (p[0].revents & events) return {};
+    return (p[0].revents & POLLHUP) ? "far end hung up" : "master end in error";
+  }
+}
+
 }  // namespace
 
 // Both ends are non-blocking, so the destructor's wake-up write cannot block.
 ScriptedResponder::ScriptedResponder(int masterFd) : master_(masterFd) {
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error(systemReason("pipe2 failed"));
+  }
 }
 
 ScriptedResponder::~ScriptedResponder() {
@@ -79,22 +110,18 @@
   // The deadline counts from the start of this request, not from the start of the script.
   const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stop_) return false;
-    pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // r of zero is the deadline passing; a readable wake pipe means stop was asked.
-    if (r <= 0 || (p[1].revents & POLLIN)) return false;
-    if (!(p[0].revents & POLLIN)) return false;  // hung up
+    // False means that stop was asked; any other failure is thrown for run() to report.
+    const std::string failure = waitFor(master_, wake_[0], POLLIN, deadline);
+    if (stop_) return false;
+    if (!failure.empty()) throw std::runtime_error(failure);
     std::uint8_t chunk[512];
     // Reading no more than the request still needs leaves any later bytes for the next step: with
     // 8 expected and 3 held, at most 5 are read.
     const std::size_t want = std::min(count - out.size(), sizeof chunk);
     const ssize_t n = ::read(master_, chunk, want);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n < 0) throw std::runtime_error(systemReason("read failed"));
+    if (n == 0) throw std::runtime_error("far end hung up");
     out.insert(out.end(), chunk, chunk + n);
   }
   return true;
@@ -113,7 +140,13 @@
     const Step& step = script_[i];
     if (!step.request.empty()) {
       Bytes got;
-      const bool complete = collect(step.request.size(), got);
+      bool complete = false;
+      std::string failure;
+      try {
+        complete = collect(step.request.size(), got);
+      } catch (const std::runtime_error& e) {
+        failure = e.what();
+      }
       {
         std::lock_guard lock(mutex_);
         // Kept even when incomplete or wrong, so requests() shows what actually came in.
@@ -121,7 +154,11 @@
       }
       if (!complete) {
         // A request cut short by stop is not counted as a problem.
-        if (!stop_) note("step " + std::to_string(i) + ": request incomplete: " + hex(got));
+        if (!stop_) {
+          note("step " + std::to_string(i) + ": request incomplete: " +
+               (got.empty() ? "nothing" : hex(got)) + " (" + std::to_string(got.size()) + " of " +
+               std::to_string(step.request.size()) + " bytes): " + failure);
+        }
         break;
       }
       if (got != step.request) {
@@ -136,20 +173,30 @@
         break;
       }
       std::size_t done = 0;
-      while (done < piece.bytes.size()) {
+      std::string failure;
+      const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+      while (failure.empty() && done < piece.bytes.size()) {
         // Partial writes loop until the whole piece is out.
         const ssize_t n = ::write(master_, piece.bytes.data() + done, piece.bytes.size() - done);
         if (n > 0) {
           done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-          continue;
-        } else {
-          note("step " + std::to_string(i) + ": reply could not be written");
-          sent = false;
-          break;
+        } else if (n < 0 && errno == EAGAIN) {
+          // No room until the far end reads.
+          failure = waitFor(master_, wake_[0], POLLOUT, deadline);
+        } else if (n == 0 || errno != EINTR) {
+          failure = n == 0 ? "write took no bytes" : systemReason("write failed");
         }
       }
-      if (!sent) break;
+      if (!failure.empty()) {
+        // As with a request, being cut short by stop is not a problem.
+        if (!stop_) {
+          note("step " + std::to_string(i) + ": reply could not be written (" +
+               std::to_string(done) + " of " + std::to_string(piece.bytes.size()) +
+               " bytes): " + failure);
+        }
+        sent = false;
+        break;
+      }
     }
     if (!sent) break;
   }
